The time left shown during a burn is worked out from the average since xorriso was started. Anything xorriso does before it begins to write, such as erasing a rewritable disc, is counted as slow writing, so the first estimates can be many times too long. A drive that speeds up later in the write also keeps an estimate weighed down by its slow start.

Please make the time left follow how fast the write has been advancing recently, counted from when writing begins. It should still be unknown until there is enough to judge by, and slow burns must still get an estimate.

The time left is computed inside the progress callback that burn hands to sys::Xorriso::run. The callback divides the whole elapsed time by the percentage reached and scales the result by the percentage still to go. The clock behind that elapsed time starts just before run is called, so it covers everything xorriso does from its launch onwards, not only the writing.

That is the first cause of poor estimates. run reports progress only for xorriso's "Writing" lines, and burnArguments builds the tree and then erases the medium before the write begins. On a rewritable disc that preparation probably takes a noticeable time, and the formula treats it as if it had produced the first few percent.

Suppose preparation takes 60 seconds, the first report says 0%, and ten seconds later a report says 5%. The present code sees 70 seconds elapsed and gives 70 * 95 / 5, which is 1330 seconds. Measured from the first report, the same write has risen 5% in 10 seconds, so the answer should be 10 * 95 / 5, which is 190 seconds. The error shrinks as the write goes on, but it is largest just when someone looks to see how long they must wait.

The second cause is that an average since the start never forgets. Take a write that needs 200 seconds for its first half and then rises by half a percent a second. At 230 seconds it stands at 65%, and the present formula gives 230 * 35 / 65, or 123 seconds after truncation. At the current rate the remaining 35% takes 70 seconds. Starting the clock at the first report would cure the first problem but leave this one, so I want a measurement over a recent stretch as well.

WriteProgress also carries a speed, and I considered using it. It is text such as "54.1xD", its unit depends on the kind of medium, and it may be empty. Turning it into seconds would also need the size of the session, which the callback does not have. The percentage is already there in every report and needs no interpretation, so I derive the rate from that alone.

I put the calculation in a small class, TimeLeft, in the anonymous namespace, and burn keeps one instance for the write. It starts its clock on the first report and stores each report as a time and a percentage. The rate is taken between the oldest report kept and the newest. With one report a second, the example at 230 seconds keeps the report from 200 seconds as its oldest, sees 15% in 30 seconds, and gives 30 * 35 / 15, which is the expected 70 seconds.

A plain 30-second window would introduce a regression. The present code gives an estimate once the write has reached 1% and two seconds have passed, however slow the drive is. A large disc that rises by 0.02% a second gains only 0.6% in 30 seconds, so a strict window with a 1% minimum would never give any figure for it. I therefore drop the oldest report only if the next one is both at least 30 seconds old and at least 1% behind. For a slow write the stretch simply grows to about 50 seconds, and the estimate appears there and stays.

The same rule handles a stall. If the percentage stops moving, the kept stretch lengthens instead of shrinking to a rise of zero, so the time left climbs gradually and there is never a division by zero. The newest report is never dropped either, because its age and its rise are both zero. The list therefore always holds at least one report and needs no separate guard for being empty after trimming.

I keep the existing thresholds of two seconds and 1%, but they now apply to the measured stretch rather than to the time since launch and the absolute percentage. Below either of them the result is still -1, which JobProgress already defines as a time that cannot be told. One visible consequence is that a very short write whose first report is already near the end shows no estimate. I think that is right, because a single report says nothing about a rate.

A percentage that falls would make the rise negative or mix two different counts. I do not expect it within one write, but handling it costs little: the stored reports are cleared and measurement starts again from the new one. The estimate is then unknown until two seconds and 1% have accumulated again. I keep times in milliseconds inside the class, so a stretch just over two seconds is not rounded down before the division, and only the final result is converted to whole seconds.

Around the calculation little has to change. The local QElapsedTimer in burn goes away because TimeLeft owns one, and the callback asks for the figure with the percentage it has just received. The percentage and the speed that are emitted stay as they are, and so does the writing flag that decides mayBeUnusable. The report sent before xorriso starts still carries -1. std::deque suits dropping from the front, so its header is needed, and the comment at the top of the file should say what the time left is based on.

A test has to work through BurnJob's progressed signal, since the class is private to this file. A small program placed first on the PATH under xorriso's name could wait before its first "Writing" line and then report a steady rise. The test should check that secondsLeft is -1 on the first report and that later values reflect the rise alone, not the wait. A second case with a slow start and a faster finish would pin the recent stretch, though it has to run past 30 seconds, so it may belong among the slower tests.

@@ -3,9 +3,9 @@
  * is missing, the root is gone or its check was declined, another burn holds the drive, the medium
  * cannot be asked or written, an erasable disc holds data without consent or is not the disc
  * consented to, or a checked tree exceeds the free space. burn then runs xorriso with progress
- * reports and reads its output lines for a space shortage, completion, warnings and sectors
- * written. Unless it was a test write, verify then fills the same outcome from the disc, and the
- * disc is ejected.
+ * reports, whose time left follows how fast the write has advanced lately, and reads its output
+ * lines for a space shortage, completion, warnings and sectors written. Unless it was a test
+ * write, verify then fills the same outcome from the disc, and the disc is ejected.
  */
 #include "model/BurnJob.h"
 
@@ -20,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <deque>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,6 +76,50 @@
     }
     return 0;
 }
+
+// The time a write still takes, told from how fast its percentage has risen lately. What xorriso
+// does before its first report (building the tree, erasing the disc) is not counted, and a drive
+// that speeds up on its way is soon told by its new speed.
+class TimeLeft {
+public:
+    // Takes the percentage of a report that has just come; gives the seconds left, or -1 while
+    // they cannot be told.
+    int after(double percent)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        // A percentage that falls begins a new count, of which the earlier reports tell nothing.
+        if (!m_reports.empty() && percent < m_reports.back().percent)
+            m_reports.clear();
+        m_reports.push_back({now, percent});
+        // The oldest report goes only where the next one still leaves a stretch long enough in
+        // time and in percent, so a slow write is measured over more than StretchMs. The report
+        // just added has neither age nor rise and always stays.
+        while (m_reports.size() >= 2 && now - m_reports[1].at >= StretchMs
+               && percent - m_reports[1].percent >= LeastRise)
+            m_reports.pop_front();
+
+        const qint64 elapsed = now - m_reports.front().at;
+        const double risen = percent - m_reports.front().percent;
+        if (elapsed < LeastMs || risen < LeastRise)
+            return -1;
+        // A rise of 15% in 30 s with 35% still to go gives 30 * 35 / 15 = 70 s.
+        return int(elapsed * (100 - percent) / risen / 1000);
+    }
+
+private:
+    struct Report {
+        qint64 at; // milliseconds since the first report
+        double percent;
+    };
+    static constexpr qint64 StretchMs = 30'000; // how far back the speed is measured
+    static constexpr qint64 LeastMs = 2'000;    // below this, or below LeastRise, nothing is told
+    static constexpr double LeastRise = 1;      // in percent
+
+    QElapsedTimer m_clock;
+    std::deque<Report> m_reports; // oldest first
+};
 
 } // namespace
 
@@ -185,8 +231,7 @@
     // disc was burnt.
     const QByteArray autorunAtStart = autorunBytesIn(rootFolder.descriptor());
     Q_EMIT progressed({Phase::Burn, 0, 0, {}, {}, -1});
-    QElapsedTimer clock;
-    clock.start();
+    TimeLeft timeLeft; // counts from the first progress report, not from here
     // A pseudo-drive is a file, so it never counts as write-once.
     const bool writeOnce = !medium.erasable && !medium.pseudoDrive;
     bool writing = false;
@@ -196,13 +241,8 @@
             // Set on the first progress report, so mayBeUnusable holds only once xorriso had begun
             // writing.
             writing = true;
-            // The time left, once there is enough to tell it by.
-            const qint64 elapsed = clock.elapsed() / 1000;
-            // The time left scales elapsed time by the percent still to go: 30 s at 20% gives 30 *
-            // 80 / 20 = 120 s. Below 1% or 2 s it is -1, meaning unknown.
-            const int left = written.percent >= 1 && elapsed >= 2
-                ? int(elapsed * (100 - written.percent) / written.percent)
-                : -1;
+            // -1, meaning unknown, until enough has been written to tell the time left by.
+            const int left = timeLeft.after(written.percent);
             Q_EMIT progressed({Phase::Burn, 0, written.percent, {}, written.speed, left});
         },
         cancelToken(), {rootFolder.descriptor()});
